The drawing functions for headlines, key caps, key hints and panels give no sign when their result cannot come out whole. A headline, key cap or row of key hints that runs past the left or right edge of the canvas is silently cut off, and a panel too small for its border is drawn without a cream face. The mistake only shows when somebody looks at the picture. These calls should fail with an error that names the text or the panel corners and gives the positions involved. Drop shadows may still overhang, and lettering that fits must look as it does now.

The root of the problem is that Canvas silently skips pixels outside its edges. That is the right rule for scenery, where a shape may overhang, but it is wrong for lettering. DrawHeadline passes its text to DrawText with Align::Centre and never compares the width of the text with the canvas. If the wording gets longer or the size goes up, the first and last letters disappear and the function returns as if everything were fine.

Suppose a canvas is 1024 pixels wide and a headline centred on 512 measures 1100 pixels with its outline. It starts at 512 - 550 = -38 and ends at 1062, so today 38 pixels are lost on each side and nothing is reported. With the check in place, the same call throws before it draws anything, and the message says that the headline, quoted by its text, spans x -38 to 1062 but the canvas spans 0 to 1024. Those numbers tell the author how much shorter or smaller the text has to be.

The other two kinds of lettering have the same weakness. DrawKeyCap already computes its right edge from the measured label, and DrawKeyHints already has the total width of the row when it picks its starting x, so in both places the extent is known and simply unused. A row with a total of 600 centred on 512 runs from 212 to 812 and passes on a canvas 1024 pixels wide. A row with a total of 1100 would start at -38, and it is now refused.

I put the comparison into one helper, RequireWithinSides, which takes the kind of lettering, its text and the two edges. It accepts left >= 0 and right <= canvas.width(). The right edge is exclusive, so lettering that ends exactly at the canvas width is still whole and must pass. Keeping the comparison and the wording in one place means that the three messages read alike and the boundary cannot drift between the functions.

I considered using the TextBox that DrawText returns, because it is the box that was really rendered. That would only report the problem after the canvas has been drawn on, and for a row of hints it would blame whichever piece happened to cross the edge. Measuring with TextWidth first lets the function refuse the whole headline or row up front. The cost is that my left edge, x - width / 2, assumes that DrawText centres with the same rounding. It probably does, and otherwise the difference should be about a pixel.

Shrinking the text until it fits is another option, but I do not want it. The callers choose their sizes deliberately, and a silent change of size would replace one unnoticed surprise with another. An exception leaves the decision with the author of the picture. I use std::invalid_argument, because the text, size and position that do not fit all come from the caller.

The headline's drop shadow needs a decision. It is the same outlined text moved by drop pixels to the right and down, so it can cross the right edge while the face is still complete. Losing a few pixels of shadow does not make the headline unreadable, so only the face has to fit. To measure the face before drawing, I define its style ahead of the shadow. The order of drawing stays the same: shadow first, face on top.

Panels fail in a different way. The cream face is inset by kBorder on every side, so a panel needs to be more than 10 pixels wide and more than 10 pixels high to have any face. With corners (90, 880) and (98, 968) the face would run from x 95 to x 93, and the text meant for it would lie on a bare dark shape. The new check throws and gives both corners and the 5-pixel border. Swapped corners give a negative width or height, so the same comparison catches them. A width of 10 is refused because the face would be zero pixels wide, while a width of 11 still leaves one pixel and is accepted.

For a row of hints, the message needs a text to quote, so DescribeKeyHints joins the keys and actions in bracket notation, for example [Space] next level. The string is built even when the row fits, which is negligible next to rendering text. The existing callers centre their headlines and hints on half of kPictureSize, and the panels with literal corners are far larger than the minimum, for instance 844 by 88 pixels. I expect every current picture to pass, but the real text widths depend on the fonts, so generating all the pictures once is the way to confirm it. I also still have to check that the tool's entry point prints the text of an exception.

A test should pin down the boundaries. A key cap placed at x 0 succeeds, and the same cap at x -1 throws. A cap whose returned right edge equals the canvas width succeeds, and on a canvas one pixel narrower it throws. A headline and a row of hints that are too wide should throw with their text in the message and leave the canvas untouched. For panels, widths and heights of 10 and 11 cover both sides of the limit, and one case with swapped corners completes the set.

@@ -4,21 +4,49 @@
  * down and right, then the filled face on top. A panel is a translucent offset shadow, then the
  * edge colour, then an inset cream face. Key hints are measured in one pass with the same widths
  * DrawKeyCap and DrawText use, then drawn left to right from a start that centres the row.
+ * Lettering that would run off the left or right of the canvas, and a panel too small for its
+ * border, throw std::invalid_argument before anything is drawn. Drop shadows may overhang.
  */
 #include "images/lettering.h"
 
 #include "images/palette.h"
 #include "images/shapes.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Canvas silently skips pixels outside it, so lettering that is too wide would only show as a
+// picture with letters missing. left and right are the edges of what is about to be drawn, right
+// exclusive; what and text name it in the message.
+void RequireWithinSides(const Canvas& canvas, std::string_view what, std::string_view text,
+                        int left, int right) {
+    if (left >= 0 && right <= canvas.width()) {
+        return;
+    }
+    std::string message(what);
+    message.append(" \"").append(text).append("\" spans x ");
+    message += std::to_string(left) + " to " + std::to_string(right);
+    message += " but the canvas spans 0 to " + std::to_string(canvas.width());
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
 void DrawHeadline(Canvas& canvas, std::string_view text, int size, Color fill, int x, int y) {
     // Outline and shadow offset both grow with size: at size 64 the outline is 64/16+2 = 6 and the
     // drop 64/18+2 = 5 pixels.
     const int outline = size / 16 + 2;
     const int drop = size / 18 + 2;
+    const TextStyle face{Typeface::SansBold, size, fill, palette::kInk, outline};
+    // Only the outlined face has to fit: a shadow cut off at the edge leaves the text readable.
+    const int width = TextWidth(text, face);
+    const int left = x - width / 2;
+    RequireWithinSides(canvas, "headline", text, left, left + width);
     // The outlined text once more, lower right and all in ink, stands it off the background.
     const TextStyle shadow{Typeface::SansBold, size, palette::kInk, palette::kInk, outline};
     DrawText(canvas, text, shadow, x + drop, y + drop, Align::Centre);
-    const TextStyle face{Typeface::SansBold, size, fill, palette::kInk, outline};
     DrawText(canvas, text, face, x, y, Align::Centre);
 }
 
@@ -26,6 +54,14 @@
     constexpr double kRadius = 18;
     constexpr int kBorder = 5;
     constexpr int kShadow = 8;
+    // The face is inset by kBorder on every side, so a panel no larger than two borders has none.
+    // Swapped corners give a negative size and are caught here as well.
+    if (x1 - x0 <= 2 * kBorder || y1 - y0 <= 2 * kBorder) {
+        throw std::invalid_argument(
+            "panel from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+            std::to_string(x1) + ", " + std::to_string(y1) + ") leaves no face inside its " +
+            std::to_string(kBorder) + "-pixel border");
+    }
     FillRoundedRect(canvas, x0 + kShadow, y0 + kShadow, x1 + kShadow, y1 + kShadow, kRadius,
                     palette::kInk, 0.35f);
     FillRoundedRect(canvas, x0, y0, x1, y1, kRadius, palette::kPanelEdge);
@@ -57,11 +93,24 @@
     return TextWidth(label, PanelText(size)) + 2 * KeyCapPadding(size);
 }
 
+// The row as text for error messages: [Space] next level   [Escape] title screen.
+std::string DescribeKeyHints(std::span<const KeyHint> hints) {
+    std::string row;
+    for (const KeyHint& hint : hints) {
+        if (!row.empty()) {
+            row += "   ";
+        }
+        row.append("[").append(hint.key).append("] ").append(hint.action);
+    }
+    return row;
+}
+
 } // namespace
 
 int DrawKeyCap(Canvas& canvas, std::string_view label, int size, int x, int y) {
     const int padding = KeyCapPadding(size);
     const int right = x + KeyCapWidth(label, size);
+    RequireWithinSides(canvas, "key cap", label, x, right);
     // The face sits evenly around the label's capitals (0.72 em tall); the key's darker body
     // shows below it.
     const double top = y - size * 0.72 - padding * 0.8;
@@ -87,6 +136,8 @@
     }
     // Half the total lies left of centre_x: a total of 600 at centre 512 starts at 212.
     int x = centre_x - total / 2;
+    // Checked for the row as a whole, so that the message names all of it and no part is drawn.
+    RequireWithinSides(canvas, "key hints", DescribeKeyHints(hints), x, x + total);
     for (const KeyHint& hint : hints) {
         // Each step continues from the right edge of what was just drawn, so the drawn row matches
         // the width summed above.
